The register read test leaves parts of the resend-and-match behaviour unpinned. It only tries stray answers with a wrong end or too little data, so a matcher that ignored the start address would still pass. It sees a single resend, which does not show that the read keeps being resent. It also knows just one device, so an answer credited to another device's identical read would go unnoticed. Please cover a wrong start, a second resend, and two devices reading the same range at once, keeping the checks that exist today.

The existing test starts a read of the range 0x100 to 0x107, feeds it answers that must be refused, runs the watchdog and finally sends the right answer. The two stray answers are 0x100 to 0x10b with 12 bytes, and 0x100 to 0x107 with only 7 bytes. Both carry the correct start, so the start comparison is never what refuses them. The comment at the top of the file promises the right start, end and length, but only the last two are exercised.

To isolate the start, I want an answer whose other fields are right. An answer for 0xfc to 0x107 with 12 data bytes has the expected end and carries all the data its own range calls for. With the two present strays, a matcher that compared only the end and the data would still leave the request in PROCESSING. With the new stray it would accept 12 bytes that begin at the wrong address, and the check for PROCESSING would fail. The declared contract of register_reply_matches covers the start address, the end address and the data, so the program as it stands should refuse this answer.

The resend check has a similar gap. The loop runs ticks 0 to 20 and then expects two sent packets, the initial one and one resend. An engine that resends once and then goes quiet passes that check. The constant REQUEST_TICK_PERIOD is 20, so another stretch of ticks has to produce exactly one more packet with the same bytes.

I continue the count from 21 to 41 rather than restart it, because the comment on the first loop already numbers the ticks from 0. That stretch passes tick 40 and ends well before tick 60, so the expected total is three packets. The two loops together make 42 ticks, far below the 250 of REQUEST_TIMEOUT_TICKS, so the default time-out should not end the read before its answer comes. The check also compares the third packet's bytes with the original read, as the present code does for the second.

The last gap is about devices. ReadAnswer always writes kTxId at offset 22, so the helper cannot build an answer from anyone else. I give it a device ID parameter that defaults to kTxId, which keeps the present calls as they are. A separate answer builder for the second device would repeat the whole packet layout just to vary six bytes.

The case I want is two devices asked for the same range at the same time. Start, end and length are then identical, and only the sender can tell the two answers apart. The second device uses kRxId and the address 127.0.0.6, while the first keeps the default 127.0.0.5. Both the ID and the source address differ, so the test does not depend on which of them the receive handler uses to find the record. Before the reads start, the requests that the hellos queue are failed for both devices and the captured packets are cleared, because otherwise the new-device round would stand in front of the reads.

The answers arrive in the opposite order to the requests. The second device answers first with the bytes 44 33 22 11 88 77 66 55, which as little-endian words are 11223344 and 55667788. At that moment the first device's request must still be PROCESSING, and the second one's must be SUCCESS with the ID 001122334455. If the engine credited answers to the oldest waiting read, the first check would fail straight away. The first device then answers with the same bytes as in the existing test and gets 12345678 and 89abcdef under its own ID 0a1b2c3d4e5f.

I could use one read on a group of devices instead of two single reads. That would bring in how a group is selected and how several entries are ordered in one result, which is a different subject. Two single reads each have their own request ID, so each response can be compared in full. The test also checks that the two captured packets went to the two devices in the order asked.

Three places now expect the same complete response, differing only in request ID, device ID and words. I therefore build that text in one small function and let the existing test use it too. For the existing read it gives the same string as the literal there now, including the address 00000100, the empty inner error list and the null outer error, so that check stays as strict as before.

@@ -1,5 +1,6 @@
 // Register requests on the request engine in process: the read is resent every 20 watchdog ticks until
 // an answer of the right start, end and length arrives, and the result lists that answer's words.
+// An answer counts only for the device that sent it.
 #include "device_fixtures.h"
 
 #include "device_operations.h"
@@ -9,14 +10,22 @@
 
 namespace
 {
-Bytes ReadAnswer(uint32_t start, uint32_t end, const Bytes& data)
+// The response of a completed read at 0x100; values is the quoted, comma-separated word list.
+std::string ReadResult(int id, const std::string& device_id, const std::string& values)
+{
+    return "{\"status\":\"SUCCESS\",\"request_id\":" + std::to_string(id) +
+           ",\"result\":{\"register_read\":[{\"device_id\":\"" + device_id +
+           "\",\"address\":\"00000100\",\"values\":[" + values + "]}],\"error\":[]},\"error\":null}";
+}
+
+Bytes ReadAnswer(uint32_t start, uint32_t end, const Bytes& data, const uint8_t* id = kTxId)
 {
     Bytes b = Header(5);
     b.resize(38, 0);
     put_le32(&b[10], 3);
     put_le32(&b[14], start);
     put_le32(&b[18], end);
-    memcpy(&b[22], kTxId, 6);
+    memcpy(&b[22], id, 6);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -59,7 +68,9 @@
     ASSERT_EQ(1u, SentPackets().size());
     EXPECT_EQ(read, SentPackets()[0].bytes);
 
-    // The right start with another end, then the right range without all its data: neither is taken.
+    // The right end with another start, the right start with another end, then the right range without
+    // all its data: none is taken.
+    Rx(ReadAnswer(0x0fc, 0x107, Bytes(12, 1)));
     Rx(ReadAnswer(0x100, 0x10b, Bytes(12, 1)));
     Rx(ReadAnswer(0x100, 0x107, Bytes(7, 1)));
     EXPECT_NE(std::string::npos, Answer(id).find("\"PROCESSING\""));
@@ -69,10 +80,42 @@
     }
     ASSERT_EQ(2u, SentPackets().size());
     EXPECT_EQ(read, SentPackets()[1].bytes);
+    for (int tick = 21; tick <= 41; tick++) // passes tick 40, ends before tick 60
+    {
+        request_watchdog_tick();
+    }
+    ASSERT_EQ(3u, SentPackets().size());
+    EXPECT_EQ(read, SentPackets()[2].bytes);
 
     Rx(ReadAnswer(0x100, 0x107, {0x78, 0x56, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89}));
-    EXPECT_EQ("{\"status\":\"SUCCESS\",\"request_id\":" + std::to_string(id) +
-                  ",\"result\":{\"register_read\":[{\"device_id\":\"0a1b2c3d4e5f\",\"address\":\"00000100\","
-                  "\"values\":[\"12345678\",\"89abcdef\"]}],\"error\":[]},\"error\":null}",
-              Answer(id));
+    EXPECT_EQ(ReadResult(id, "0a1b2c3d4e5f", "\"12345678\",\"89abcdef\""), Answer(id));
 }
+
+TEST_F(RegisterRequests, AnswerCountsOnlyForTheDeviceThatSentIt)
+{
+    Rx(Hello(kTxId, 0x03));
+    Rx(Hello(kRxId, 0x03), "127.0.0.6");
+    Device* devices[2] = {device_find_by_id(kTxId, 0), device_find_by_id(kRxId, 0)};
+    device_requests_fail(devices[0], DEVICE_ERROR_DISCONNECTED); // no new-device rounds in the way
+    device_requests_fail(devices[1], DEVICE_ERROR_DISCONNECTED);
+    SentPackets().clear();
+    int ids[2] = {0, 0};
+    for (int i = 0; i < 2; i++)
+    {
+        device_target target = {DEVICE_ONE, devices[i]};
+        json_value* response = register_read(nullptr, &target, 0x100, 8);
+        ASSERT_TRUE(response_is_processing(response)) << written(response);
+        ids[i] = response_request_id(response);
+        json_unref(response);
+    }
+    ASSERT_EQ(2u, SentPackets().size());
+    EXPECT_EQ(devices[0], SentPackets()[0].device);
+    EXPECT_EQ(devices[1], SentPackets()[1].device);
+
+    // Both wait for the same range; the device asked last answers first.
+    Rx(ReadAnswer(0x100, 0x107, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}, kRxId), "127.0.0.6");
+    EXPECT_NE(std::string::npos, Answer(ids[0]).find("\"PROCESSING\""));
+    EXPECT_EQ(ReadResult(ids[1], "001122334455", "\"11223344\",\"55667788\""), Answer(ids[1]));
+    Rx(ReadAnswer(0x100, 0x107, {0x78, 0x56, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89}));
+    EXPECT_EQ(ReadResult(ids[0], "0a1b2c3d4e5f", "\"12345678\",\"89abcdef\""), Answer(ids[0]));
+}
